Channel name lists are always read as Windows-1252. A list that an editor has saved as UTF-8 with a byte order mark, or as little-endian UTF-16 with one, therefore gives wrong names: the mark's bytes stick to the first name, accented letters break up, and UTF-16 text is littered with zero characters. Inputs, outputs and loops lists that start with either mark should load with the names the user typed. Characters that Windows-1252 lacks may show as "?". Lists without such a mark must load exactly as they do today.

channelNamesFromLists hands the raw bytes of each list straight to readNameLines or readLoopFields, and both of those decode Windows-1252. That is right for the unit's own files. These lists are plain text, though, and a user can open one in a modern editor and save it in another encoding. Nothing between the file and the readers looks at how the text is encoded, so the result is wrong names rather than a reported problem.

Take an inputs list whose bytes are EF BB BF 4B 69 63 6B, which is "Kick" saved as UTF-8 with a byte order mark. Today the three mark bytes decode as characters of their own, and the first input is named "ï»¿Kick". A later line holding "Flöte" has the bytes C3 B6 for the ö, so it comes out as "FlÃ¶te". With the mark recognised, these names become "Kick" and "Flöte".

UTF-16 is worse. "Kick" is then FF FE 4B 00 69 00 63 00 6B 00, and the first name today is ten characters long, starting with "ÿþ" and with a zero character after each letter. The CR and LF of a line ending also have a zero byte between them, so they probably count as two separate line ends and push later names out of position. In a loops list, a mark in front of an opening quote probably stops that field from being treated as quoted, so a comma inside it would split the name. Both effects go away if the readers never receive the mark or the wide encoding.

I therefore convert the bytes before they are split. A helper, decodeMarkedText, returns the text after the mark for the two encodings, or nothing when there is no mark. A second helper, listBytes, passes that text through encodeWindows1252, or returns the original bytes unchanged. All three kinds of list go through listBytes inside channelNamesFromLists. The outputs matter twice, because the higher inputs are named from them.

The alternative is to give both readers a decoding parameter, which would keep characters outside Windows-1252. I prefer the conversion because the names keep to the character set they have always had, and whatever displays or stores them later probably relies on that. It also leaves readNameLines and readLoopFields alone. The fuzz test calls those two directly on arbitrary bytes, and their contract is Windows-1252. LoadSequence gets the new behaviour through the channelNamesFromLists call it already makes.

The price is that a character without a Windows-1252 byte, such as a Greek Ω, becomes "?", which is what encodeWindows1252 promises. Malformed UTF-8 decodes to the replacement character and so ends up as "?" too. I accept that, since the mark states clearly what the file claims to be. I do not guess at UTF-8 without a mark: the bytes C3 B6 are also a valid Windows-1252 pair, and a guess could change names that load correctly today. Only a list that really begins with the Windows-1252 characters "ï»¿" or "ÿþ" would be read differently, and no sensible channel name starts that way.

A list that holds nothing but a mark turns into empty bytes, so its names should come out empty instead of the first one being "ï»¿". Its opened flag is still set for inputs and outputs, because the flag depends on the list having bytes in NameListFiles and not on what listBytes returns. For UTF-16 I remove the mark myself before calling QStringDecoder, so the result does not depend on how the decoder treats a leading mark.

Tests should go through channelNamesFromLists, as that is where the conversion sits. They should cover a UTF-8 inputs list with an accented name, a UTF-16 outputs list with several CR LF lines so that positions are checked, and a UTF-8 loops list whose first field is quoted and contains a comma. One more case should show Ω becoming "?". Another should load the bytes C3 B6 without a mark and still expect "Ã¶", which pins down that unmarked lists are left alone.

@@ -2,7 +2,9 @@
  * Turns the raw bytes of each mixer's inputs, outputs and loops lists into ChannelNames.
  * readNameLines splits the name lists into lines and readLoopFields splits the loop lists into
  * comma fields. Both decode Windows-1252 and pad to the requested count, and fillFrom copies the
- * results into the fixed arrays. A list that was not read leaves its names empty and its opened
+ * results into the fixed arrays. Each list goes through listBytes before that, which turns a list
+ * marked as UTF-8 or little-endian UTF-16 into Windows-1252 bytes.
+ * A list that was not read leaves its names empty and its opened
  * flag false, or leaves its loop names absent. The higher inputs are named from the outputs last,
  * so the outputs must be filled first.
  */
@@ -10,11 +12,17 @@
 
 #include "model/Windows1252.h"
 
+#include <QStringDecoder>
+
 namespace tarn {
 
 namespace {
 
 constexpr char kMixerOutputFallback[] = "MIXER OUTPUT ";
+
+// The byte order marks that editors put in front of a text saved in one of these encodings.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
 
 bool isLineEnd(char c)
 {
@@ -33,6 +41,32 @@
     if (bytes[pos] == '\r' && pos + 1 < bytes.size() && bytes[pos + 1] == '\n')
         return pos + 2;
     return pos + 1;
+}
+
+// The text after a UTF-8 or little-endian UTF-16 byte order mark; nothing when `bytes` start with
+// neither mark.
+std::optional<QString> decodeMarkedText(QByteArrayView bytes)
+{
+    const QByteArrayView utf8Mark(kUtf8Mark);
+    if (bytes.startsWith(utf8Mark))
+        return QString::fromUtf8(bytes.sliced(utf8Mark.size()));
+
+    const QByteArrayView utf16Mark(kUtf16LittleEndianMark);
+    if (bytes.startsWith(utf16Mark)) {
+        QStringDecoder decoder(QStringDecoder::Utf16LE);
+        const QString text = decoder(bytes.sliced(utf16Mark.size()));
+        return text;
+    }
+    return std::nullopt;
+}
+
+// The bytes of a list in Windows-1252, as readNameLines and readLoopFields expect them. A list
+// without a byte order mark is passed on as it stands; in a marked one, a character that
+// Windows-1252 lacks becomes "?".
+QByteArray listBytes(const QByteArray& bytes)
+{
+    const std::optional<QString> text = decodeMarkedText(bytes);
+    return text ? encodeWindows1252(*text) : bytes;
 }
 
 template <std::size_t N> void fillFrom(const QStringList& lines, std::array<QString, N>& names)
@@ -130,15 +164,15 @@
     for (int m = 0; m < kMixerCount; ++m) {
         if (const auto& bytes = lists.inputs[m]) {
             names.inputsFileOpened[m] = true;
-            fillFrom(readNameLines(*bytes, kNamedInputsFromFile), names.inputNames[m]);
+            fillFrom(readNameLines(listBytes(*bytes), kNamedInputsFromFile), names.inputNames[m]);
         }
         if (const auto& bytes = lists.outputs[m]) {
             names.outputsFileOpened[m] = true;
-            fillFrom(readNameLines(*bytes, kOutputCount), names.outputNames[m]);
+            fillFrom(readNameLines(listBytes(*bytes), kOutputCount), names.outputNames[m]);
         }
         if (const auto& bytes = lists.loops[m]) {
             std::array<QString, kLoopCount> loops;
-            fillFrom(readLoopFields(*bytes, kLoopCount), loops);
+            fillFrom(readLoopFields(listBytes(*bytes), kLoopCount), loops);
             names.loopNames[m] = loops;
         }
     }
